The fuzz target for the factory test protocol resets the protocol and sends one datagram per input, so it never sees what a request does to the session that an earlier one left behind. A version-2 session belongs to one peer at a time and has an idle rule, and neither can matter after a single datagram. We want an input form, marked by first byte 0xc3, that carries several datagrams, plain or coded with the right key, from either of the two peers and with idle time between them. Inputs with any other first byte must keep their present meaning.

`LLVMFuzzerTestOneInput` calls `qorv_test_reset()`, fills `rcv` from the input, calls `QorvPktInterfaceFunction` once and returns. Each input therefore meets a free session. The protocol is stateful, though: version 2 belongs to one peer at a time, and `QORV_SESSION_IDLE_SECONDS` sets an idle limit of 60 seconds. The code that refuses a second peer, goes on with the same peer or lets go of an idle session needs at least two datagrams without a reset between them. The target picks between two peer addresses today, but with one datagram the choice can hardly make a difference.

The new form has to be part of the input, so that the fuzzer can mutate the order, the peers and the pauses. The file already uses a first byte, 0xc2, to select coding with the key, so a second marker, 0xc3, follows the same idea. Behind it comes a run of records, each with a control byte, a two-byte big-endian length and the datagram itself. Bit 0 of the control byte chooses the peer and bit 1 chooses coding with the key. The upper six bits give the idle time in steps of two seconds, which reaches 0 to 126 seconds and so covers values below, at and above the limit of 60.

An alternative is to leave out the reset between inputs and let state build up across calls. That would reach the same handlers, but a crash would then depend on the inputs that ran before it, and the saved input alone would not reproduce it. Keeping the reset at the start of every input and putting the whole history into that input keeps a finding reproducible.

Time needs the same care. The protocol's test hooks offer both `qorv_test_advanceUptime` and `qorv_test_pinUptime`. I choose pinning, because the real clock then adds nothing on a slow machine and no offset can build up over a long run. A sequence starts from an uptime of 1000 seconds, adds each record's idle time before sending it, and passes -1 at the end to return to the system's uptime. The next input may see an earlier uptime than the last one did, but its reset has already freed the session.

To send more than once, the part that clears the buffers, codes the datagram, calls the dispatch and checks the reply length becomes a function, `sendDatagram`. The clearing has to happen for each datagram, because the dispatch expects zeros behind the received bytes and uses the receive buffer as scratch. With the marker byte handled by the caller, the coded branch copies from `data` rather than `data + 1`. The trap on a reply length outside 0 to `QORV_BUF_LEN` then applies to every datagram of a sequence.

Take a 63-byte input: 0xc3, then 0x02 0x00 0x1c and 28 bytes, then 0xf7 0x00 0x1c and 28 bytes. Today it is one plain 63-byte datagram whose version byte is 0xc3. With the new form it is two coded datagrams: the first from 192.168.0.100 at uptime 1000, the second from 10.0.0.2 at uptime 1122, because 0xf7 shifted right by two is 61 and the step is two seconds. With 0x7b as the second control byte the pause is exactly 60 seconds.

A 29-byte input that starts with 0xc2 still has its 28 following bytes coded, and its last byte still picks the peer. An input with any other first byte except 0xc3 still goes in whole as a plain datagram. Only saved inputs that start with 0xc3 change their meaning.

Malformed sequences need no rejection. A length that exceeds the remaining bytes is cut to what is left, a tail shorter than three bytes is ignored, and an empty datagram is a valid case. Each datagram clears buffers of `QORV_BUF_LEN` bytes, so I stop after 16 records to keep an input of many tiny records from becoming slow. Useful seeds would be the two sequences above, plus one where the same peer sends twice without a pause.

@@ -1,7 +1,9 @@
 // The factory test protocol's dispatch on any datagram: any version, length
 // and digest. No crash, and every reply fits the send buffer. An input whose
 // first byte is 0xc2 is coded with the right key first, so that the version-2
-// handlers see fuzzed requests too. Flash is a factory image in a temporary file;
+// handlers see fuzzed requests too. An input whose first byte is 0xc3 is a
+// sequence of datagrams, plain or coded, from two peers with idle time between
+// them (see sendSequence). Flash is a factory image in a temporary file;
 // commands and the radios are out of reach outside the device.
 #include <cstdint>
 #include <cstdio>
@@ -43,16 +45,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Gives one datagram to the dispatch, coded with the right key first if `withKey`.
+void sendDatagram(const uint8_t* data, size_t size, bool withKey, bool otherPeer) {
   static std::vector<uint8_t> rcv(QORV_BUF_LEN), snd(QORV_BUF_LEN), plain(QORV_BUF_LEN);
-  qorv_test_reset();
   std::memset(rcv.data(), 0, rcv.size());
   std::memset(snd.data(), 0, snd.size());
   size_t len = std::min(size, QORV_BUF_LEN);
-  if (size > 0 && data[0] == 0xc2) {
+  if (withKey) {
     std::memset(plain.data(), 0, plain.size());
-    const size_t n = std::min(size - 1, QORV_V2_HEADER_LEN + QORV_V2_PAYLOAD_MAX / 8 * 8);
-    std::memcpy(plain.data(), data + 1, n);
+    const size_t n = std::min(size, QORV_V2_HEADER_LEN + QORV_V2_PAYLOAD_MAX / 8 * 8);
+    std::memcpy(plain.data(), data, n);
     plain[0] = 2;
     // The length field says what the input carried, at most.
     auto& h = *reinterpret_cast<QorvHeader*>(plain.data());
@@ -64,8 +68,40 @@
   } else {
     std::memcpy(rcv.data(), data, len);
   }
-  const char* peer = size > 1 && (data[size - 1] & 1) ? "10.0.0.2" : "192.168.0.100";
+  const char* peer = otherPeer ? "10.0.0.2" : "192.168.0.100";
   const int n = QorvPktInterfaceFunction(rcv.data(), static_cast<int>(len), peer, snd.data());
   if (n < 0 || n > static_cast<int>(QORV_BUF_LEN)) __builtin_trap();
+}
+
+// Sends up to 16 records: a control byte, the datagram's length (two bytes,
+// big-endian; cut to what is left) and the datagram. Bit 0 of the control byte
+// picks the peer, bit 1 codes with the key, the rest is the idle time before the
+// datagram in steps of 2 s, which reaches beyond QORV_SESSION_IDLE_SECONDS.
+void sendSequence(const uint8_t* data, size_t size) {
+  long uptime = 1000;
+  for (int i = 0; i < 16 && size >= 3; ++i) {
+    const uint8_t control = data[0];
+    const size_t len = std::min(size_t(data[1]) << 8 | data[2], size - 3);
+    uptime += (control >> 2) * 2;
+    qorv_test_pinUptime(uptime);
+    sendDatagram(data + 3, len, (control & 2) != 0, (control & 1) != 0);
+    data += 3 + len;
+    size -= 3 + len;
+  }
+  qorv_test_pinUptime(-1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qorv_test_reset();
+  if (size > 0 && data[0] == 0xc3) {
+    sendSequence(data + 1, size - 1);
+    return 0;
+  }
+  const bool withKey = size > 0 && data[0] == 0xc2;
+  const bool otherPeer = size > 1 && (data[size - 1] & 1);
+  const size_t skip = withKey ? 1 : 0;
+  sendDatagram(data + skip, size - skip, withKey, otherPeer);
   return 0;
 }
